The names of the touch arrows are written out twice in the game scene's overlay builders: once where the arrows are created, partly glued together from a suffix, and once where the tap watcher looks them up. A comment asks whoever renames one to rename the other. A missed rename still compiles and leaves a visible arrow that the watcher does not know. Each arrow's name, picture, two positions and watcher field should be stated together, once. Object names, positions, creation order and the watcher's links must stay as they are today.

The touch arrows are described in two halves. `Arrow`, `Diamond` and `Arrows` create the objects with their names, pictures and positions, while `ArrowFields` repeats the fourteen names beside the addresses of the matching `TapArrowKey` fields. `TapArrows` then walks that second list and assigns `b.scene().Find(name)` to each field. The two halves are tied together by string equality alone, and the comment over `ArrowFields` admits it: an arrow renamed in one place must be renamed in the other.

The compiler cannot help with that rule. If I change "UpButton2_B" in the `Arrow` call and forget `ArrowFields`, everything builds, and `Find` is asked for a name that no object has. It then probably returns null, so `keys.UpButton2_B` ends up null. The arrow is still created with its picture and its collider, but the component that should react to it has no pointer to it.

The one-handed groups make the duplication harder to see. `Diamond` joins "UpButton" with a suffix such as "_R", so the full name "UpButton_R" appears only in a comment where the object is created. Searching for it finds the lookup side and that comment, but not the call that creates the object. The both-hands group does not use `Diamond` at all and spells out its six calls, so there are two styles of building arrows next to one style of looking them up.

I want one row per arrow that holds what both sides need: the name, the `TapArrowKey` field, the sprite, the landscape position and the portrait position. `ArrowSpec` is that row. `ArrowGroup` holds a group's name, the `GameManager` field that points at it, and its rows. `ArrowGroups()` returns the three groups, and both `Arrows` and `TapArrows` loop over its result.

The fields have to be pointers to members rather than addresses. `ArrowFields` can hand out `GameObject**` because it receives a live `TapArrowKey&`, but when `Arrows` runs that component does not exist yet; `TapArrows` creates it, and the scene calls `TapArrows` last. `&TapArrowKey::UpButton_R` names the field without needing an object, so the same table serves both moments. The same device covers `gm.ArrowGroup_R` and its two siblings.

An obvious alternative is to let `Arrows` create the watcher, or to fill the fields at the moment each arrow is made. That would break an order that matters: creation order is also update order, and the header says the watcher comes last so that it reads the pointer after everything else has moved. Passing the created pointers from one builder to the other would change the signatures that the game scene calls. Keeping the lookup by name inside `TapArrows` avoids both problems.

I also considered keeping `Diamond` and having it produce four rows from a suffix. It would then need four member pointers per call as well, and the names would still be assembled from pieces. Written-out rows are a little longer, but every name can be searched for in full, and a row whose name and field disagree is easy to spot because the two stand side by side.

Positions must not move, even by a rounding step. For the two diamonds I keep the same `Offset` calls with the same centres and spreads. Take `UpButton_R`: today `Diamond` gets (5.9, `kBoardMiddleY`, 0) and adds `kArrowSpread`, which is 1.5, to y. With `kBoardMiddleY` at -1.2333333 that gives about (5.9, 0.2667, 0). In portrait (1.6, -5.0, 0) plus 1.7 gives (1.6, -3.3, 0). The new row performs the same additions, so both results are the same.

The both-hands group has one trap. Its left and right arrows stand at the plain numbers 5.1 and 8.1, not at 6.6 plus or minus `kArrowSpread`. It is tempting to tidy that into `Offset`, but then a later change to `kArrowSpread` would move two arrows that stay put today, and the float results could differ slightly. I keep the literals and the remark that explains them. The left thumb's pair likewise keeps its 0.8 in landscape and `kBothPairSpread` in portrait.

Creation order has to survive too, since it decides drawing order. Today each group object is made first and then its arrows, with the groups in the order R, L, B. The diamonds go up, down, left, right, and the both-hands group goes `UpButton_B`, `DownButton_B`, `UpButton2_B`, `DownButton2_B`, `LeftButton_B`, `RightButton_B`. The rows follow exactly those sequences. `ArrowFields` lists the second pair at the end, but that only affects the order of independent assignments, so following the build order in `TapArrows` changes nothing.

`Arrow` becomes simpler along the way. It takes the group and one row instead of five loose arguments, of which the last two are both `Vec3` and easy to swap. Its returned reference is not used by any of the calls in `Diamond` or `Arrows`, so it can return nothing. The collider size, the outward edge in landscape, the portrait scale and the bottom edge in portrait all remain as they are.

With the table in place, a rename means changing one string. If the name in the second up arrow's row becomes "UpButtonRight_B", `Arrows` creates the object under that name and `TapArrows` looks for the same name, so `keys.UpButton2_B` is filled. Under the present code the same change made only at the creating call leaves that field without its arrow. Other code that might search for these names is a separate matter, which is why no name changes now.

The table is built twice per scene load, once for each builder, as a few small vectors. That is negligible beside creating the scene, and `ArrowFields` already builds a vector of strings today. A static table would save this small work but gain nothing else. The loops are safe over the returned temporary, because a range-based `for` keeps it alive for the whole loop. `std::pair` disappears from this code, so `<utility>` is no longer needed, while `<vector>` still is.

A test should build the game scene and check that each of the fourteen `TapArrowKey` fields points at a live object whose name matches the field, and that its parent is the group held in the corresponding `GameManager` field. It should also pin a few positions, such as `UpButton_R` as computed above and `LeftButton_B` at x 5.1, along with the order of children in each group. Those checks hold for the present code as well, so they would show that the rewrite preserves the scene.

@@ -1,7 +1,6 @@
 // What lies over the screens of the game scene: the touch arrows, the panels, the loading cover,
 // the adverts, and the watcher of the arrows.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ads/disable_button.hpp"
@@ -19,44 +18,79 @@
 
 using namespace layout;
 
-// Pairs the name of each arrow object with the address of the field that should point at it, so
-// TapArrows can fill them all in one loop. The names have to match the ones Arrows and Diamond
-// build: four ending in _R, four in _L and six in _B. An arrow renamed in one place must be
-// renamed in the other.
-std::vector<std::pair<std::string, GameObject**>> ArrowFields(TapArrowKey& k) {
-  return {{"UpButton_R", &k.UpButton_R},       {"DownButton_R", &k.DownButton_R},   {"LeftButton_R", &k.LeftButton_R},
-          {"RightButton_R", &k.RightButton_R}, {"UpButton_L", &k.UpButton_L},       {"DownButton_L", &k.DownButton_L},
-          {"LeftButton_L", &k.LeftButton_L},   {"RightButton_L", &k.RightButton_L}, {"UpButton_B", &k.UpButton_B},
-          {"DownButton_B", &k.DownButton_B},   {"LeftButton_B", &k.LeftButton_B},   {"RightButton_B", &k.RightButton_B},
-          {"UpButton2_B", &k.UpButton2_B},     {"DownButton2_B", &k.DownButton2_B}};
-}
-
-// An arrow at `at` in landscape and `tall` in portrait (at the bottom, under the thumb).
-GameObject& Arrow(SceneBuilder& b, GameObject& group, const std::string& name, const char* sprite, Vec3 at, Vec3 tall) {
-  GameObject& o = b.Obj(name, &group, at);
-  b.Img(o, sprite, kArrow, kArrow);
+// One touch arrow: what Arrows needs to build it and TapArrows to find it again.
+struct ArrowSpec {
+  const char* name;
+  // The field of the watcher that points at this arrow. A pointer to member, because the watcher
+  // does not exist yet when the arrows are built.
+  GameObject* TapArrowKey::*field;
+  const char* sprite;
+  Vec3 at;    // landscape
+  Vec3 tall;  // portrait: at the bottom, under the thumb
+};
+
+// The arrows of one hand layout, with the game manager's field for their group object.
+struct ArrowGroup {
+  const char* name;
+  GameObject* GameManager::*field;
+  std::vector<ArrowSpec> arrows;
+};
+
+void Arrow(SceneBuilder& b, GameObject& group, const ArrowSpec& a) {
+  GameObject& o = b.Obj(a.name, &group, a.at);
+  b.Img(o, a.sprite, kArrow, kArrow);
   Collider2D& c = o.AddComponent<Collider2D>();
   c.width = kArrow;
   c.height = kArrow;
-  b.Place(o, Edge::Outward, std::nullopt, ScreenLayout::Same({tall, portrait::kArrowScale}), Edge::Bottom);
-  return o;
+  b.Place(o, Edge::Outward, std::nullopt, ScreenLayout::Same({a.tall, portrait::kArrowScale}), Edge::Bottom);
 }
 
 // Shifts x and y only; z passes through, so an arrow keeps the depth of the point it is measured
 // from.
 Vec3 Offset(Vec3 p, float dx, float dy) { return {p.x + dx, p.y + dy, p.z}; }
 
-// A diamond of four arrows around `at` (landscape) and `tall` (portrait).
-void Diamond(SceneBuilder& b, GameObject& group, const char* suffix, Vec3 at, Vec3 tall) {
-  // A std::string, because two plain character pointers cannot be joined with +. With "_R" the
-  // four names become UpButton_R, DownButton_R, LeftButton_R and RightButton_R.
-  const std::string s = suffix;
+// Every touch arrow by hand layout, in the order of creation, which is the order of drawing.
+// Arrows builds them from this table and TapArrows finds them through it.
+std::vector<ArrowGroup> ArrowGroups() {
+  using Keys = TapArrowKey;
+  const float y = kBoardMiddleY;
   const float d = kArrowSpread;
   const float t = portrait::kArrowSpread;
-  Arrow(b, group, "UpButton" + s, "ArrowUp", Offset(at, 0, d), Offset(tall, 0, t));
-  Arrow(b, group, "DownButton" + s, "ArrowDown", Offset(at, 0, -d), Offset(tall, 0, -t));
-  Arrow(b, group, "LeftButton" + s, "ArrowLeft", Offset(at, -d, 0), Offset(tall, -t, 0));
-  Arrow(b, group, "RightButton" + s, "ArrowRight", Offset(at, d, 0), Offset(tall, t, 0));
+  const float p = portrait::kBothPairSpread;
+  // The middles of the one-handed diamonds. In portrait the left one is the right one mirrored
+  // across the middle of the screen, so the two stay symmetrical when kDiamondRight changes.
+  const Vec3 right{5.9f, y, 0.0f};
+  const Vec3 left{-5.9f, y, 0.0f};
+  const Vec3 rightTall = portrait::kDiamondRight;
+  const Vec3 leftTall{-rightTall.x, rightTall.y, 0.0f};
+  // Both hands: up and down under the left thumb; all four under the right.
+  const Vec3 pair = portrait::kBothPairAt;
+  const Vec3 four = portrait::kBothDiamondAt;
+  return {
+      {"ArrowGroup_R",
+       &GameManager::ArrowGroup_R,
+       {{"UpButton_R", &Keys::UpButton_R, "ArrowUp", Offset(right, 0, d), Offset(rightTall, 0, t)},
+        {"DownButton_R", &Keys::DownButton_R, "ArrowDown", Offset(right, 0, -d), Offset(rightTall, 0, -t)},
+        {"LeftButton_R", &Keys::LeftButton_R, "ArrowLeft", Offset(right, -d, 0), Offset(rightTall, -t, 0)},
+        {"RightButton_R", &Keys::RightButton_R, "ArrowRight", Offset(right, d, 0), Offset(rightTall, t, 0)}}},
+      {"ArrowGroup_L",
+       &GameManager::ArrowGroup_L,
+       {{"UpButton_L", &Keys::UpButton_L, "ArrowUp", Offset(left, 0, d), Offset(leftTall, 0, t)},
+        {"DownButton_L", &Keys::DownButton_L, "ArrowDown", Offset(left, 0, -d), Offset(leftTall, 0, -t)},
+        {"LeftButton_L", &Keys::LeftButton_L, "ArrowLeft", Offset(left, -d, 0), Offset(leftTall, -t, 0)},
+        {"RightButton_L", &Keys::RightButton_L, "ArrowRight", Offset(left, d, 0), Offset(leftTall, t, 0)}}},
+      // The 2 keeps the right thumb's names apart from the left thumb's, since TapArrows finds
+      // the arrows by name alone. In landscape the left and right arrows stand 1.5 either side
+      // of 6.6, as plain numbers: a change to kArrowSpread moves only up and down here.
+      {"ArrowGroup_B",
+       &GameManager::ArrowGroup_B,
+       {{"UpButton_B", &Keys::UpButton_B, "ArrowUp", {-6.9f, y + 0.8f, 0.0f}, Offset(pair, 0, p)},
+        {"DownButton_B", &Keys::DownButton_B, "ArrowDown", {-6.9f, y - 0.8f, 0.0f}, Offset(pair, 0, -p)},
+        {"UpButton2_B", &Keys::UpButton2_B, "ArrowUp", {6.6f, y + d, 0.0f}, Offset(four, 0, t)},
+        {"DownButton2_B", &Keys::DownButton2_B, "ArrowDown", {6.6f, y - d, 0.0f}, Offset(four, 0, -t)},
+        {"LeftButton_B", &Keys::LeftButton_B, "ArrowLeft", {5.1f, y, 0.0f}, Offset(four, -t, 0)},
+        {"RightButton_B", &Keys::RightButton_B, "ArrowRight", {8.1f, y, 0.0f}, Offset(four, t, 0)}}},
+  };
 }
 
 // A dark veil over the whole view behind a panel; it also keeps presses off what lies behind it.
@@ -158,32 +192,11 @@
 }  // namespace
 
 void Arrows(SceneBuilder& b, GameManager& gm, GameObject& canvas) {
-  const float y = kBoardMiddleY;
-  const Vec3 right = portrait::kDiamondRight;
-  // The right-hand point mirrored across the middle of the screen, so the two one-handed portrait
-  // layouts stay symmetrical when kDiamondRight changes.
-  const Vec3 left{-right.x, right.y, 0.0f};
-  gm.ArrowGroup_R = &b.Obj("ArrowGroup_R", &canvas);
-  Diamond(b, *gm.ArrowGroup_R, "_R", {5.9f, y, 0.0f}, right);
-  gm.ArrowGroup_L = &b.Obj("ArrowGroup_L", &canvas);
-  Diamond(b, *gm.ArrowGroup_L, "_L", {-5.9f, y, 0.0f}, left);
-  // Both hands: up and down under the left thumb; all four under the right.
-  gm.ArrowGroup_B = &b.Obj("ArrowGroup_B", &canvas);
-  GameObject& both = *gm.ArrowGroup_B;
-  const Vec3 pair = portrait::kBothPairAt;
-  const Vec3 four = portrait::kBothDiamondAt;
-  const float p = portrait::kBothPairSpread;
-  const float t = portrait::kArrowSpread;
-  Arrow(b, both, "UpButton_B", "ArrowUp", {-6.9f, y + 0.8f, 0.0f}, Offset(pair, 0, p));
-  Arrow(b, both, "DownButton_B", "ArrowDown", {-6.9f, y - 0.8f, 0.0f}, Offset(pair, 0, -p));
-  // The 2 keeps this name apart from the left thumb's UpButton_B, since TapArrows finds the arrows
-  // by name alone.
-  Arrow(b, both, "UpButton2_B", "ArrowUp", {6.6f, y + kArrowSpread, 0.0f}, Offset(four, 0, t));
-  Arrow(b, both, "DownButton2_B", "ArrowDown", {6.6f, y - kArrowSpread, 0.0f}, Offset(four, 0, -t));
-  // In landscape the left and right arrows stand 1.5 either side of 6.6, as plain numbers. A
-  // change to kArrowSpread moves only the up and down arrows of this group.
-  Arrow(b, both, "LeftButton_B", "ArrowLeft", {5.1f, y, 0.0f}, Offset(four, -t, 0));
-  Arrow(b, both, "RightButton_B", "ArrowRight", {8.1f, y, 0.0f}, Offset(four, t, 0));
+  for (const ArrowGroup& g : ArrowGroups()) {
+    GameObject& group = b.Obj(g.name, &canvas);
+    gm.*g.field = &group;
+    for (const ArrowSpec& a : g.arrows) Arrow(b, group, a);
+  }
 }
 
 void Panels(SceneBuilder& b, GameManager& gm, GameObject& canvas) {
@@ -255,9 +268,10 @@
   TapArrowKey& keys = tap.AddComponent<TapArrowKey>();
   keys.mainCamera = &camera;
   keys.GameManagerScript = &gm;
-  // Each entry holds the address of a field in keys, so the assignment writes straight into the
-  // component. Arrows must already have run, or there would be no objects to find by these names.
-  for (const auto& [name, field] : ArrowFields(keys)) *field = b.scene().Find(name);
+  // Arrows must already have run, or there would be no objects to find by these names.
+  for (const ArrowGroup& g : ArrowGroups()) {
+    for (const ArrowSpec& a : g.arrows) keys.*a.field = b.scene().Find(a.name);
+  }
 }
 
 }  // namespace zoki::screens
